The combo box test that chooses an item from the dropped list by mouse takes whatever window lies under a probe point as the list, after comparing only the bottom edge of the dropped rectangle. If another window is there, the test clicks it and fails later with a misleading wrong selection. It should stop where the list or its second row is not found, and say so.

The mouse test in ComboBoxTest drops the list, asks for its rectangle with CB_GETDROPPEDCONTROLRECT, and computes a probe point 5 pixels past the combo's height. It then trusts WindowFromPoint to return the list. The only guard is ASSERT_GT(dropped.bottom, below.y), which looks at one edge out of four. Nothing checks the handle that comes back, nor the item height read from it, although the position of the click depends on both.

Take a dropped rectangle of {300, 0, 445, 200} and a probe point of {118, 126}. The present guard compares 200 with 126 and passes, although 118 lies left of the rectangle. PtInRect looks at all four edges and rejects this point. Its bottom test is the same strict comparison, so the existing check is kept inside the stronger one. A second case is a probe that hits the form: the form probably answers LB_GETITEMHEIGHT with 0, so second becomes {10, 0} instead of the {10, 24} that a height of 16 gives. The test then clicks the top edge of the wrong window, and the first complaint is about DroppedDown or ItemIndex, which points at the combo's selection logic and not at the lookup.

I move the lookup into the fixture class as FindDroppedList, so that the test body reads as drop, find, click. The function returns void and fills in a handle, because the ASSERT macros of GoogleTest need a void function. Returning a null handle for every problem would be shorter, but it would hide which condition failed. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function otherwise ends only that function and the test would carry on with a bad handle.

The handle must not be null, and it must be neither the combo's window nor the form's. The form is the likeliest wrong answer, because the probe point lies just below the combo that is placed on it. I do not compare the window's class name, because the name that the platform gives to a dropped list is a detail this test has no reason to fix. Back in the test, the item height has to be positive, and WindowFromPoint at the final click position has to return the same list. That last check covers a row that falls outside the list even though the first probe hit it.

These conditions should hold for the program as it is, because the expectations after the click already require that the second row is hit and "two" is chosen. The click position, the expected selection and the expected event order stay as they are. What the test now pins down in addition is that the mouse really goes to the second row of the dropped list, and that a failed lookup is reported at the step where it happens.

@@ -38,6 +38,21 @@
     return items;
   }
 
+  // Finds the dropped list. It is a window of its own, so it is looked up by position, and the
+  // checks make sure that the window at that position is not one that was there before. Returns
+  // through `list` because the ASSERT macros need a void function.
+  void FindDroppedList(HWND& list) {
+    RECT dropped{};
+    SendMessage(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    // The rectangle holds the combo and the list below it.
+    const POINT below = ScreenPoint(combo, 10, combo->Height() + 5);
+    ASSERT_TRUE(PtInRect(&dropped, below)) << "the dropped rectangle misses the point below the combo";
+    list = WindowFromPoint(below);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, combo->Handle()) << "the combo itself is below the combo";
+    ASSERT_NE(list, form->Handle()) << "no list covers the form";
+  }
+
   TComboBox* combo = nullptr;
 };
 
@@ -93,21 +108,15 @@
   AppClick(ScreenPoint(combo, combo->ClientWidth() - 5, combo->ClientHeight() / 2));
   // The steps below need an open list, so the test stops here if the click did not drop it.
   ASSERT_TRUE(combo->DroppedDown());
-  RECT dropped{};
-  SendMessage(combo->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  // The rectangle holds the combo and the list below it.
-  const POINT below = ScreenPoint(combo, 10, combo->Height() + 5);
-  // Makes sure the probe point lies above the bottom of the dropped list before the window under
-  // it is taken for the list.
-  ASSERT_GT(dropped.bottom, below.y);
-  // The list is a window of its own, so it is found by position and its messages go to that
-  // handle.
-  HWND list = WindowFromPoint(below);
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindDroppedList(list));
   const int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(itemHeight, 0) << "the window found does not answer as a list";
   // One and a half item heights is the middle of the second row: with a height of 16, y is 24,
   // between 16 and 32.
   POINT second{10, itemHeight + itemHeight / 2};
   ClientToScreen(list, &second);
+  ASSERT_EQ(WindowFromPoint(second), list) << "the second row lies outside the list";
   MoveMouse(second);
   AppClick(second);
   EXPECT_FALSE(combo->DroppedDown());
